The window system checks have no Linux session where both display variables are set but one or both are stale, although Qt should then be pointed at whichever server answers. Cover those sessions. Also cover live displays alongside an explicit Qt platform, NOCONSOLE under Wayland, and X servers on macOS and Windows.

In the present Linux rows, the variables and the answers always agree once something answers. `DISPLAY` alone goes with an X server, `WAYLAND_DISPLAY` alone with a compositor, and both together with both answering. An implementation that chose `qtPlatform` from the variables alone, and used the probes only for `reachable`, would pass these rows. It would still fail a user whose shell has inherited a dead `WAYLAND_DISPLAY`. The contract of `chooseWindowSystem` is about answers: Qt is pointed at the one that answers when only one does.

The gap shows with both variables set, X answering and Wayland silent. No present row has that input, so a result of null for `qtPlatform` would go unnoticed. The new row expects `reachable` true and "xcb". The mirrored session expects "wayland", and the session where neither answers expects no window and null. Together with the existing row where both answer, this covers all four combinations of answers for the same environment, so the difference can only come from the probes.

The explicit platform row on Linux has a similar weakness: it sets only `QT_QPA_PLATFORM`, and both probes would say no. A wrong order of checks, with the displays looked at first, could pass it. Adding a live X server or compositor to that session makes the order matter: the choice must stay null and no probe may run. `NOCONSOLE` is tried only against an X server, so I add the Wayland counterpart. On macOS and Windows an X server may well be running, yet the desktop is always there, so those rows expect a null `qtPlatform` and no probe call.

I use table rows rather than a separate test, because the existing fields already express every expectation here. I leave out a session with both `NOCONSOLE` and `QT_QPA_PLATFORM`, since the documented contract does not clearly say which one wins. The row names need to stay unique and alphanumeric, because they become the test names.

@@ -43,13 +43,31 @@
     {"LinuxWithAnXServer", Linux, {{"DISPLAY"}, true, false}, true, "xcb", true},
     {"LinuxWithAWaylandCompositor", Linux, {{"WAYLAND_DISPLAY"}, false, true}, true, "wayland", true},
     {"LinuxWithBothLeavesTheChoiceToQt", Linux, {{"DISPLAY", "WAYLAND_DISPLAY"}, true, true}, true, nullptr, true},
+    // Both variables are set, but a stale one has nothing behind it: the answers decide, not the
+    // variables.
+    {"LinuxWithAStaleWaylandDisplay", Linux, {{"DISPLAY", "WAYLAND_DISPLAY"}, true, false}, true, "xcb", true},
+    {"LinuxWithAStaleXDisplay", Linux, {{"DISPLAY", "WAYLAND_DISPLAY"}, false, true}, true, "wayland", true},
+    {"LinuxWithBothDisplaysStale", Linux, {{"DISPLAY", "WAYLAND_DISPLAY"}, false, false}, false, nullptr, true},
     {"LinuxWithAnExplicitQtPlatform", Linux, {{"QT_QPA_PLATFORM"}, false, false}, true, nullptr, false},
+    // The user's own choice of platform stands, even where a display would answer.
+    {"LinuxWithAnExplicitQtPlatformOnX", Linux, {{"QT_QPA_PLATFORM", "DISPLAY"}, true, false}, true, nullptr, false},
+    {"LinuxWithAnExplicitQtPlatformOnWayland",
+     Linux,
+     {{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, false, true},
+     true,
+     nullptr,
+     false},
     {"LinuxToldNoConsole", Linux, {{"NOCONSOLE", "DISPLAY"}, true, false}, false, nullptr, false},
+    {"LinuxToldNoConsoleOnWayland", Linux, {{"NOCONSOLE", "WAYLAND_DISPLAY"}, false, true}, false, nullptr, false},
     {"MacOSWithoutDisplay", MacOS, {{}, false, false}, true, nullptr, false},
     {"MacOSWithAStaleDisplay", MacOS, {{"DISPLAY"}, false, false}, true, nullptr, false},
+    // An X server beside the native desktop does not draw Qt away from it.
+    {"MacOSWithAnXServer", MacOS, {{"DISPLAY"}, true, false}, true, nullptr, false},
     {"MacOSWithAnExplicitQtPlatform", MacOS, {{"QT_QPA_PLATFORM"}, false, false}, true, nullptr, false},
     {"MacOSToldNoConsole", MacOS, {{"NOCONSOLE"}, false, false}, false, nullptr, false},
     {"WindowsWithoutDisplay", Windows, {{}, false, false}, true, nullptr, false},
+    {"WindowsWithAStaleDisplay", Windows, {{"DISPLAY"}, false, false}, true, nullptr, false},
+    {"WindowsWithAnXServer", Windows, {{"DISPLAY"}, true, false}, true, nullptr, false},
     {"WindowsWithAnExplicitQtPlatform", Windows, {{"QT_QPA_PLATFORM"}, false, false}, true, nullptr, false},
     {"WindowsToldNoConsole", Windows, {{"NOCONSOLE"}, false, false}, false, nullptr, false},
 };
